c32client misreads its command line when an option's value is missing or wrong. A numeric option such as -t at the very end passes a null pointer to the number conversion, a trailing -s counts as if it were not given, and -r two quietly means 0. Such command lines should print the usage text and exit with its code, so that a mistyped test run is not mistaken for a real result.

The lambda `next` returns the following argument, or `nullptr` when the option is the last word on the command line. The numeric branches hand that result straight to `std::atoi` or `std::atof`, and both require a valid string. A command line that ends in `-t` is therefore undefined behaviour and in practice most likely a crash. The `-s` branch stores the null pointer in `o.setValue`, which is exactly the state of a run without `-s`, so the user gets no hint that the text is missing.

The second half of the problem is that `std::atoi` cannot report failure. With `-r two`, `o.retry` becomes 0. With `-t -r 0` followed by an OID, `-t` takes `-r` as its value, so `o.timeout` becomes 0, and the following `0` falls through to `o.oids` as if it were an OID. The program then measures or requests something other than what was asked. Checking only for the null pointer would leave this case as it is, and it is the more misleading one because the run may still look normal.

I put the conversion and its check into one small template, `ReadNumber`, which uses `std::strtol` for the integer fields and `std::strtod` for `seconds`. Both functions report where they stopped, so the helper can demand that at least one character is converted and that none is left over. A separate check placed before the existing `std::atoi` calls would have to repeat the same number syntax, and a check based on `std::strtod` alone would let `1.5` through for an integer option. Each option's branch records its outcome in `good`, and one test after the chain returns `Usage()`, which already yields 2. The loop already runs inside `main`, so nothing needs unwinding at that point.

Well-formed numbers keep their meaning: `-t 50` still gives 50, `-d 0.5` still gives 0.5, and a negative integer is still accepted and cast to the field's type as before. Under the new lines, `-r two` fails because nothing is converted, `-t 5x` fails because `x` is left over, and the `-t -r 0` line fails at `-t` before the stray `0` is reached. An empty value for a numeric option is refused too, where it used to read as 0. For `-s` I check only that an argument follows, because a text that is empty or starts with a dash is a legitimate OCTET STRING value.

A test should pin down exit code 2 for a trailing `-t`, a trailing `-s`, `-r two` and `-t 5x`, each with an OID given before the option so that the check for missing OIDs is not what triggers the usage text. It should also confirm that `-s ""` and a plain `-r 0` are still accepted. The template needs `std::is_floating_point_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "corvel32/winsnmp.h"
@@ -238,6 +239,19 @@
     return 2;
 }
 
+// Reads an option's value into out. The whole text must be a number, so that "two" is not taken as
+// 0 nor "5x" as 5. False also for nullptr, which stands for a missing value.
+template <class T> bool ReadNumber(const char* text, T& out) {
+    if (!text)
+        return false;
+    char* end = nullptr;
+    if constexpr (std::is_floating_point_v<T>)
+        out = std::strtod(text, &end);
+    else
+        out = static_cast<T>(std::strtol(text, &end, 10));
+    return end != text && !*end;
+}
+
 // User plus system time of the whole process, so work done on any of its threads counts too.
 double CpuSeconds() {
     rusage ru{};
@@ -277,22 +291,25 @@
         // Takes the argument after an option and moves i past it, so the loop does not read it as
         // an OID.
         auto next = [&] { return i + 1 < argc ? argv[++i] : nullptr; };
+        bool good = true;
         if (a == "-t")
-            o.timeout = static_cast<uint32_t>(std::atoi(next()));
+            good = ReadNumber(next(), o.timeout);
         else if (a == "-r")
-            o.retry = static_cast<uint32_t>(std::atoi(next()));
+            good = ReadNumber(next(), o.retry);
         else if (a == "-n")
-            o.nonRep = std::atoi(next());
+            good = ReadNumber(next(), o.nonRep);
         else if (a == "-m")
-            o.maxRep = std::atoi(next());
+            good = ReadNumber(next(), o.maxRep);
         else if (a == "-s")
-            o.setValue = next();
+            good = (o.setValue = next()) != nullptr; // any text will do, also an empty one
         else if (a == "-b")
-            o.bench = std::atoi(next());
+            good = ReadNumber(next(), o.bench);
         else if (a == "-d")
-            o.seconds = std::atof(next());
+            good = ReadNumber(next(), o.seconds);
         else
             o.oids.push_back(a);
+        if (!good)
+            return Usage();
     }
     if (o.oids.empty())
         return Usage();
